Appearance handling hides its failures or passes them on to the wrong place. A stored setting that is not recognised silently becomes "system". If the system probe throws, the exception escapes from apply() into whoever asked for a palette. A setting value outside the enumeration is silently shown as light and remembered. Unrecognised text should still mean "system", but with a logged warning naming the text and the accepted ones. A throwing probe should be logged and leave the current appearance standing. An out-of-range setting should be logged and ignored.

There are three ways for bad input to reach this code, and each is handled differently today. Stored text goes through appearanceSettingFromStored, a probe answer goes through the system case in apply(), and the setting itself arrives as an enum value. None of the three leaves a trace in the log, and one of them can throw out of a function whose only job is to set a palette.

The stored text case already has the right result. fromRawValue returns an empty optional for anything that is not exactly one of the raw values, and value_or turns that into AppearanceSetting::system. What is missing is the explanation. With "Dark" stored instead of "dark", the comparison is case-sensitive, so the function returns system and the application follows the desktop. Someone who expects a dark window has nothing to look at. I keep the return value and log a warning that holds the rejected text, the settings key and the accepted texts. For "Dark" the result is therefore still system, but the log now says why.

A missing value must stay quiet. The first line of the function returns system when stored is empty, and that is probably the normal state of a fresh installation, so a warning there would be noise. The existing early return already separates the two cases, so I only need to split the single return expression into a recognised branch and a warned fallback.

The probe is the more serious case. SystemProbe is a std::function<bool()> supplied by the caller, and apply() invokes it bare as dark = probe_(). If it throws, the exception leaves apply() before setting_ is assigned. The object stays consistent, but the request is lost and the caller gets an exception it has no reason to expect. The application calls apply() with the stored setting and again with a new value, and the second call probably runs from a settings notification, where an exception through Qt's signal delivery is not something Qt supports. Failing to learn the desktop's preference should not be able to cause that.

So I need an answer to use when the probe has none. Plain false is tempting, since dark starts out as false, but it would flip a dark window to light because of a passing failure. The better answer is the appearance already in effect. After a first successful apply() that is dark_. Before that, dark_ only holds its initial false, so the code has to look at the palette the application currently has and ask isDarkAppearance about it. The header documents the same rule for an Appearance that was given no probe, so a probe that fails at startup behaves like one that was never passed.

As an example, take an Appearance whose dark_ is true after an earlier apply(), and call apply(AppearanceSetting::system) with a probe that throws std::runtime_error("no portal"). Under the present lines the exception reaches the caller and setting_ keeps its old value. Under the new lines a warning carries the text "no portal", the resolved value becomes true from dark_, and setting_ becomes system. The next call asks the probe again, so a temporary failure heals by itself.

I considered wrapping the probe in the constructor, so that probe_ could never throw and would remember its last good answer. That hides state inside a lambda, and its fallback could disagree with dark_ when the user has chosen light or dark explicitly in between. Handling the failure where the answer is consumed is easier to follow, because applied_ and dark_ are right there. A small file-local function that returns std::optional<bool> keeps the try block out of the switch. It catches std::exception for the message and anything else with a generic one, since a std::function may throw any type.

The third case is the switch. It names all three enumerators and has no default, so a value such as static_cast<AppearanceSetting>(7) matches nothing, dark keeps its initial false, and 7 is stored in setting_. Anything that later passes setting() to rawValue would index past the end of the enumeration's table. I would rather not add a default label, because that would silence the compiler's warning when a fourth enumerator appears. Starting from an empty optional gives the same protection: if the switch leaves it empty, apply() logs the number and returns before any member changes.

Ignoring the value is preferable to treating it as system here. Unrecognised text comes from saved data and needs some setting at startup, whereas an out-of-range enum value is a programming mistake, and the last valid setting is the safest thing to keep. Valid settings with a probe that answers take the same values as before, because the comparison that computes differs still sees the same dark and setting.

The warnings go to a logging category of their own, so they can be filtered through Qt's usual rules. The list of accepted texts is built from allCases and rawValue rather than typed into the message, so it follows the enumeration's table. A probe that fails on every refresh warns on every refresh, which I accept: each line matches one real attempt. The description at the top of the file should also mention the fallbacks. One thing to check is that no test setup turns Qt warnings into fatal errors, since existing tests may pass unrecognised text.

Tests should pin down the outcomes first. Unrecognised text still gives system, and QTest::ignoreMessage or a message handler can confirm the warning. A throwing probe must not let an exception out of apply(), must keep isDark() as it was after an explicit dark, and must report system from setting(). Refreshing again with the probe still failing should emit no changed(), because neither the setting nor dark differs. A probe that throws on the very first apply() should follow the application's palette, both light and dark. An out-of-range value should leave setting() and isDark() untouched.

@@ -2,7 +2,9 @@
  * Resolves an appearance setting to light or dark and installs the matching kit palette on the
  * application. It emits changed() when the setting or the effective appearance differs. The system
  * case asks a probe. With no probe given, the constructor captures whether the starting palette
- * was dark, and "system" keeps that answer from then on. palette() fills every colour role alike
+ * was dark, and "system" keeps that answer from then on. Stored text that is not recognised, a probe
+ * that throws and a setting outside the enumeration are logged as warnings: the first means "system",
+ * the second keeps the appearance in effect, the third is ignored. palette() fills every colour role alike
  * in the active, inactive and disabled groups, then overrides a few disabled roles.
  */
 #include "VantrelUI/kit/Appearance.hpp"
@@ -10,13 +12,53 @@
 #include "VantrelUI/kit/StudioColor.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 
 namespace orra {
 
+namespace {
+
+Q_LOGGING_CATEGORY(appearanceLog, "orra.appearance")
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The raw values of every setting, for the warnings that reject something else.
+QString acceptedTexts() {
+    QStringList texts;
+    for (const AppearanceSetting setting : allCases<AppearanceSetting>()) texts << toQString(rawValue(setting));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The probe's answer, or nothing when it throws. The failure is logged here, so it never reaches
+// the code that only wanted a palette.
+std::optional<bool> askSystem(const Appearance::SystemProbe& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        qCWarning(appearanceLog) << "The system appearance probe failed:" << error.what();
+    } catch (...) {
+        qCWarning(appearanceLog) << "The system appearance probe failed with an unknown exception";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppearanceSetting appearanceSettingFromStored(std::optional<std::string_view> stored) {
     if (!stored) return AppearanceSetting::system;
-    // Unrecognised stored text falls back to system, like a missing value.
-    return fromRawValue<AppearanceSetting>(*stored).value_or(AppearanceSetting::system);
+    if (const auto setting = fromRawValue<AppearanceSetting>(*stored)) return *setting;
+    // Unrecognised stored text falls back to system, like a missing value, but not silently.
+    qCWarning(appearanceLog) << "Unrecognised text" << toQString(*stored) << "for the setting"
+                             << toQString(Appearance::settingsKey) << "- following the system; accepted texts are"
+                             << acceptedTexts();
+    return AppearanceSetting::system;
 }
 
 Appearance::Appearance(SystemProbe systemPrefersDark, QObject* parent) : QObject(parent), probe_(std::move(systemPrefersDark)) {
@@ -29,12 +71,24 @@
 }
 
 void Appearance::apply(AppearanceSetting setting) {
-    bool dark = false;
+    // Stays empty when the setting is none of the enumeration's cases.
+    std::optional<bool> resolved;
     switch (setting) {
-    case AppearanceSetting::light: dark = false; break;
-    case AppearanceSetting::dark: dark = true; break;
-    case AppearanceSetting::system: dark = probe_(); break;
+    case AppearanceSetting::light: resolved = false; break;
+    case AppearanceSetting::dark: resolved = true; break;
+    case AppearanceSetting::system:
+        resolved = askSystem(probe_);
+        // Without an answer the appearance in effect stays; before the first apply that is the
+        // one of the application's own palette.
+        if (!resolved) resolved = applied_ ? dark_ : isDarkAppearance(QApplication::palette());
+        break;
     }
+    if (!resolved) {
+        qCWarning(appearanceLog) << "Ignoring the unknown appearance setting" << static_cast<int>(setting)
+                                 << "- accepted settings are" << acceptedTexts();
+        return;
+    }
+    const bool dark = *resolved;
     // Compared before the fields are overwritten.
     const bool differs = !applied_ || setting != setting_ || dark != dark_;
     setting_ = setting;
